The output stage promises that mono, balance and master volume changes glide over 20 ms, but the tests hardly hold it to that. The mid-stream balance case only checks that the right side has no large step, so it would pass even if the change never reached the sound. A volume change, mute, unmute or mono switch made while a stream is being pulled has no glide test. Please cover these, checking the sound before the change, the absence of a click and the final result. The levelling limiter's mid-stream case should also show that the sound exceeds the ceiling beforehand.

The mid-stream part of the balance test pulls 20 blocks of 2048 samples, sets the balance to -100 before the eleventh, and compares the largest step on the right channel with the largest step in the dry sound. That is a good check against clicks, but it is the only check there. A sound that never changes also has no click. If the new balance failed to reach a stream already on the chain, `step` would equal the step of the unchanged sine and the test would still pass.

The limiter test has the same loop with `SetLevellingLimiter(true)` in place of the balance. It does look at the end of the sound, because `tail` must stay under the ceiling. It does not check that the sound was above the ceiling before the switch. If the limiter were already active from the first block, both the step check and the tail check would hold, and the case would say nothing about switching.

The header describes the output stage as mono, balance and master volume, with each change gliding over 20 ms. The balance is one of those three. The volume is the control a listener moves most often, and mute is the largest jump it can make, so these deserve the same test as the balance. The mono switch needs it too, because it replaces one waveform with another instead of scaling one.

Writing that loop three more times would be the wrong way to get there. The two existing copies already differ only in the line that makes the change. I therefore move the loop into a fixture function, `DecodeLive`, which takes the change as a `std::function<void()>` and calls it halfway through the blocks. The balance and limiter cases use it as well, so the five kinds of change share one set of block sizes and positions.

`DecodeLive` returns the samples, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on each `ChannelGetData` call and still requires 8192 bytes every time. The result vector has its full size from the start and each block is read straight into its place. A short read therefore reports a failure and leaves zeros, and the loops that index the result afterwards stay inside the vector.

The step measurement becomes `LargestStep`, which takes a stereo sound and a channel. The old loops start at index 3 for the right channel and at index 2 for the left one. Starting at `channel + 2` gives exactly those two indices, so both existing comparisons keep their meaning. The limiter's reference was 16 times each dry step, and multiplying the maximum by 16 gives the same number. The factor 1.01 stays in both places.

For the balance, I add what the step check leaves open. The right channel must equal the dry sound up to the change and must be silent in the last 4096 samples, while the left channel must follow the dry sound throughout. Suppose the change is lost. The right side then still carries its 0.3 sine at the end: the present lines accept that, while the new tail loop rejects it, because it allows only 1e-4 around zero.

The volume test runs four cases from a starting volume of 1: lowered to 0.5, raised to 1.25, muted, and unmuted. The documented gain is the square of the volume, so the expected gains at the end are 0.25, 1.5625, 0 and 1. I write them into the table as numbers and do not compute them in the test, because a formula copied into the test could repeat a mistake. The raised case stays below full scale, since 0.4 times 1.5625 is 0.625, so it does not depend on how samples above 1 are treated.

Muting shows what the step limit catches. The change falls at frame 10240, where the 440 Hz sine on the left is at about 0.35. A gain that dropped to 0 at once would make a step of about 0.33, from the sample before it down to silence. The sine's own largest step is about 0.025, so the limit is only slightly above that and the jump fails clearly. A linear glide over 882 frames changes the gain by about 0.0011 per frame, which hardly alters the largest step.

For a volume change, the step limit has to scale with the louder of the two gains. When the volume rises to a gain of 1.5625, the settled sine itself has steps 1.5625 times as large as the dry one. Comparing it with the unscaled dry step would reject correct output. I therefore multiply the limit by `std::max(c.before, c.after)` and check both channels, since the gain acts on each of them.

Mono needs a slightly different limit. During the glide each side is a blend of its own sine and the sum of both, so the change in the blend adds a little to the slope of the waveform. I compare both sides with the steeper dry sine, the 1000 Hz one on the right, and allow 5 % instead of 1 %. At frame 10240 a hard switch would step the right side by about 0.0475, while the limit is about 0.0448, so a hard switch still fails. The margin is narrow, but the input and the position are fixed.

The mono case also reuses `mono`, which the same test appears to have decoded earlier with the switch on from the start. A switch made mid-stream should end at that sound, so comparing the tail with it ties the two situations together. The balance goes back to 0 first, because the preceding case leaves it at -100. The second `ToggleMono` turns the switch off again, so that this case leaves it as it was.

The settled part is the last 4096 samples, the same range the limiter test already uses for `tail`. It begins eight blocks after the change, about 186 ms, which is well past a glide of 20 ms. These tests therefore do not pin the exact length of the glide. They pin that there is no click and that the requested state is reached. Checking the length as well would tie them to the shape of the ramp, which the header does not specify.

In the limiter test, the new check takes the highest sample before the switch and requires it to be more than 10 % above `ceiling`. According to the comment the sound peaks at 6.4 there, so the condition is met by a wide margin, while a limiter that was active too early would hold the peak near the ceiling and fail. `std::max_element` and `std::function` need `<algorithm>` and `<functional>`, so both includes join the list, and the comment at the top of the file names the new subject.

@@ -1,9 +1,12 @@
 // The effect chain through decoding channels (no device): stereo width, centre cancel and the
 // volume stage on real decoded samples, float and 16-bit; mono files; the built-in effects
-// attached, switched and updated from the parameter values; the toggle keys' announcements.
+// attached, switched and updated from the parameter values; the toggle keys' announcements; the
+// output stage's settings changed while sound flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
     audio::StreamFree(s);
     return all;
   }
+  // What DecodeLive pulls, in samples of both channels: 20 blocks, the change before the
+  // eleventh; by kTailFrom a glide of 20 ms is long over.
+  static constexpr std::size_t kLiveBlock = 2048;
+  static constexpr std::size_t kLiveSamples = 20 * kLiveBlock;
+  static constexpr std::size_t kChangeAt = kLiveSamples / 2;
+  static constexpr std::size_t kTailFrom = kLiveSamples - 4096;
+
+  // The first kLiveSamples samples of the stereo `file` through the chain, as float, with
+  // `change` called between two blocks: a setting changed while sound flows.
+  static std::vector<float> DecodeLive(const std::string& file, const std::function<void()>& change) {
+    audio::HSTREAM s = audio::StreamCreateFile(dir_->file(file), 0, 0,
+                                               audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    EXPECT_NE(s, 0u) << file;
+    effects::ApplyDspChain(s);
+    std::vector<float> out(kLiveSamples);
+    for (std::size_t at = 0; at < kLiveSamples; at += kLiveBlock) {
+      if (at == kChangeAt) change();
+      EXPECT_EQ(audio::ChannelGetData(s, out.data() + at, 8192), 8192u) << at;
+    }
+    effects::RemoveDspChain();
+    audio::StreamFree(s);
+    return out;
+  }
   static void Set(int id, float value) {
     effects::StoreEffectValue(id, value);
     effects::UpdateDspParam(id);
@@ -90,6 +116,13 @@
   double sum = 0;
   for (std::size_t n = first; n < last; ++n) sum += double(s[n * channels + channel]) * s[n * channels + channel];
   return std::sqrt(sum / double(last - first));
+}
+
+// The largest change from one frame to the next in `channel` of a stereo sound.
+double LargestStep(const std::vector<float>& s, int channel) {
+  double step = 0;
+  for (std::size_t i = channel + 2; i < s.size(); i += 2) step = std::max(step, double(std::fabs(s[i] - s[i - 2])));
+  return step;
 }
 
 TEST_F(DspChainTest, StereoWidth) {
@@ -164,6 +197,34 @@
   for (std::size_t i = 0; i < dry.size(); ++i) {
     const float want = std::trunc(std::clamp(dry[i] * 4, -1.0f, 1.0f) * 32767.0f) / 32768.0f;
     ASSERT_NEAR(loud[i], want, 1.5 / 32768) << i;
+  }
+}
+
+// The volume changed while sound flows (sines of 0.4 at 440 Hz left, 0.3 at 1000 Hz right): the
+// old gain holds until the change, the new one at the end, and no step between them is larger
+// than the louder sine's own.
+TEST_F(DspChainTest, AVolumeChangeWhileSoundFlowsGlides) {
+  const std::vector<float> dry = Decode("wide.wav", false);
+  struct Case {
+    const char* name;
+    bool muted_first;  // the volume is 1 at first
+    float volume;
+    bool muted;
+    float before, after;  // the gains
+  };
+  for (const Case& c : {Case{"lowered", false, 0.5f, false, 1.0f, 0.25f},
+                        Case{"raised", false, 1.25f, false, 1.0f, 1.5625f},
+                        Case{"muted", false, 1.0f, true, 1.0f, 0.0f},
+                        Case{"unmuted", true, 1.0f, false, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    effects::SetVolumeStage(1.0f, c.muted_first, false);
+    const std::vector<float> out =
+        DecodeLive("wide.wav", [&c] { effects::SetVolumeStage(c.volume, c.muted, false); });
+    for (std::size_t i = 0; i < kChangeAt; ++i) ASSERT_NEAR(out[i], dry[i] * c.before, 1e-6) << i;
+    for (std::size_t i = kTailFrom; i < kLiveSamples; ++i) ASSERT_NEAR(out[i], dry[i] * c.after, 1e-4) << i;
+    for (int channel : {0, 1}) {
+      EXPECT_LE(LargestStep(out, channel), LargestStep(dry, channel) * std::max(c.before, c.after) * 1.01) << channel;
+    }
   }
 }
 
@@ -288,21 +349,21 @@
 
   // A change while sound flows glides: on a steady sine the largest step stays what the sine has.
   Set(effects::kBalance, 0);
-  audio::HSTREAM s = audio::StreamCreateFile(dir_->file("wide.wav"), 0, 0,
-                                             audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-  effects::ApplyDspChain(s);
-  std::vector<float> out, block(2048);
-  for (int n = 0; n < 20; ++n) {
-    if (n == 10) Set(effects::kBalance, -100);  // the right side goes, mid-stream
-    ASSERT_EQ(audio::ChannelGetData(s, block.data(), 8192), 8192u);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  effects::RemoveDspChain();
-  audio::StreamFree(s);
-  double step = 0, sine_step = 0;
-  for (std::size_t i = 3; i < out.size(); i += 2) step = std::max(step, double(std::fabs(out[i] - out[i - 2])));
-  for (std::size_t i = 3; i < dry.size(); i += 2) sine_step = std::max(sine_step, double(std::fabs(dry[i] - dry[i - 2])));
-  EXPECT_LE(step, sine_step * 1.01);
+  // The right side goes, mid-stream; the left one stays as it is.
+  const std::vector<float> panned = DecodeLive("wide.wav", [] { Set(effects::kBalance, -100); });
+  EXPECT_LE(LargestStep(panned, 1), LargestStep(dry, 1) * 1.01);
+  for (std::size_t i = 0; i < kLiveSamples; i += 2) ASSERT_NEAR(panned[i], dry[i], 1e-6) << i;
+  for (std::size_t i = 1; i < kChangeAt; i += 2) ASSERT_EQ(panned[i], dry[i]) << i;
+  for (std::size_t i = kTailFrom + 1; i < kLiveSamples; i += 2) ASSERT_NEAR(panned[i], 0.0f, 1e-4) << i;
+
+  // The mono switch glides too. Each side fades from its own sine to the sum, so the limit is the
+  // steeper sine's step (the right one's), with a little more room for the fade.
+  Set(effects::kBalance, 0);
+  const std::vector<float> summed = DecodeLive("wide.wav", [] { effects::ToggleMono(); });
+  effects::ToggleMono();
+  for (std::size_t i = 0; i < kChangeAt; ++i) ASSERT_EQ(summed[i], dry[i]) << i;
+  for (std::size_t i = kTailFrom; i < kLiveSamples; ++i) ASSERT_NEAR(summed[i], mono[i], 1e-4) << i;
+  for (int channel : {0, 1}) EXPECT_LE(LargestStep(summed, channel), LargestStep(dry, 1) * 1.05) << channel;
 }
 
 // Loudness levelling's limiter, last in the output stage: a sine raised 24 dB by the volume stays
@@ -321,23 +382,11 @@
   // Switched on mid-stream: the sound goes from 6.4 to the ceiling in 20 ms with no step larger
   // than the raised sine's own.
   effects::SetLevellingLimiter(false);
-  audio::HSTREAM s = audio::StreamCreateFile(dir_->file("wide.wav"), 0, 0,
-                                             audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-  effects::ApplyDspChain(s);
-  std::vector<float> out, block(2048);
-  for (int n = 0; n < 20; ++n) {
-    if (n == 10) effects::SetLevellingLimiter(true);
-    ASSERT_EQ(audio::ChannelGetData(s, block.data(), 8192), 8192u);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  effects::RemoveDspChain();
-  audio::StreamFree(s);
+  const std::vector<float> out = DecodeLive("wide.wav", [] { effects::SetLevellingLimiter(true); });
   effects::SetLevellingLimiter(false);
   const std::vector<float> dry = Decode("wide.wav", false);
-  double step = 0, sine_step = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) step = std::max(step, double(std::fabs(out[i] - out[i - 2])));
-  for (std::size_t i = 2; i < dry.size(); i += 2) sine_step = std::max(sine_step, 16 * double(std::fabs(dry[i] - dry[i - 2])));
-  EXPECT_LE(step, sine_step * 1.01);
+  EXPECT_GT(*std::max_element(out.begin(), out.begin() + kChangeAt), ceiling * 1.1f) << "not limited before the switch";
+  EXPECT_LE(LargestStep(out, 0), 16 * LargestStep(dry, 0) * 1.01);
   float tail = 0;
   for (std::size_t i = out.size() - 4096; i < out.size(); ++i) tail = std::max(tail, std::fabs(out[i]));
   EXPECT_LE(tail, ceiling * 1.001f);
